When a stream refers back to a layer by number alone, reading it loses the layer's name. After layer 5 is defined as "Walls" and later selected again by number, the layer in effect has number 5 and an empty name. The file's layer list also gains a nameless entry that hides the real definition from lookups by number.

A layer that arrives without a name should take the name already listed for its number, and the definition should stay the entry that lookups find. A layer object reused for the one-byte form must not keep the name from its previous read.

The one-byte form of a layer carries a count and nothing else, so `materialize` fills `m_number` and has no name to offer. The text short form "(Layer 5)" is in the same position and probably leaves the name empty as well. Neither is wrong in itself, because a reference by number is meant to point at a definition that came earlier in the stream. What is missing is the step that follows the pointer.

`default_process` is where that step belongs, and today it copies whatever it receives. It assigns the layer to `file.rendition().layer()` and then passes the same layer to `file.layer_list().add`. A nameless reference therefore replaces the named layer in effect. It also enters the list as a separate entry, since `add` only merges entries whose number and name both agree.

Take a stream that defines layer 5 as "Walls", then layer 7 as "Doors", and then holds 0xAC with the count 5. Under the present lines the rendition ends with number 5 and an empty name. The list then holds the nameless 5 in front, followed by 7 "Doors" and 5 "Walls". `find_by_number(5)` returns the newest match, which is the nameless one, so the definition is still in memory but that lookup no longer reaches it.

With the new lines the same stream ends with number 5 and the name "Walls" in the rendition. The list holds two entries, 5 "Walls" in front and 7 "Doors" behind it, and `find_by_number(5)` returns the definition. A second reference to layer 5 gives the same result, because no nameless entry has come between the lookup and the definition.

The lookup goes into a small helper, `find_definition`, which answers null in three cases: the layer has its own name, its number is not listed, or the listed entry has no name either. In each of those cases `default_process` carries on with the assignment and the `add` it does now. A reference to a number that was never defined is therefore still recorded, and a later full definition goes in front of it. An explicitly empty name cannot be told apart from a bare reference at this point, so it is also treated as one.

I considered resolving the name inside `materialize`, which would hand it to custom layer actions as well. I prefer `default_process`, because it is the function that maintains both the rendition and the list, and because an installed action may rely on a nameless layer to recognise a reference. For the same reason I leave the layer that is passed in alone and put the name on a local copy. Someone who inspects the current object afterwards still sees what the stream held.

Visibility needs some care. An action may call `set_visibility` on the layer and then call `default_process`, so the rendition has to keep taking visibility from the layer passed in. The list entry is a different matter: if I added the named copy, `add` would overwrite the visibility stored with the definition. I pass the definition itself to `add` instead. It finds that entry, the self-assignment is harmless because `operator=` checks for it, and the entry moves to the front. If the entry lies beyond the range that `add` searches, a copy of it goes in front, which also gives the right lookup.

The named copy keeps the incarnation of the reference. `operator==` accepts equal incarnations without looking at names, so the reference and the layer in effect still compare equal after processing, as they do today. That is reasonable, since both denote the same layer, but it means that equal incarnations no longer imply equal names. The comment in `operator==` should say so.

The one-byte branch of `materialize` has a related weakness: it deliberately leaves `m_name` as it was. If one `WT_Layer` object reads layer 1 "Walls" and is then reused for 0xAC with the count 2, it becomes layer 2 "Walls". `find_definition` would take that stale name for a real one and skip the lookup. Clearing `m_name` once the count has been read prevents this, and doing it after `WT_TRY` means that an incomplete read changes no name. Objects from the factory probably arrive with an empty name already, so this matters mainly for code that reuses its own object.

A test should read a definition, a switch to another layer and a one-byte reference back, then check the rendition's name, the list count and the name that `find_by_number` returns. The same sequence with "(Layer 5)" should give the same result, which also confirms my assumption about the text reader. Further cases worth pinning down are a reference to an undefined number, a hidden list entry that stays hidden after a reference, and a reused object whose old name is gone after the one-byte form.

@@ -10,6 +10,19 @@
 
 // Leads the one-byte form; serialize follows it with the layer number as a count, and no name.
 const WT_Byte Layer_Byte = 0xAC;
+
+// The listed definition that a layer without a name refers to by its number. Null when the layer
+// has a name of its own, when its number is not listed, or when the listed entry is nameless too.
+WT_Layer* find_definition(WT_Layer const& layer, WT_File& file)
+{
+    WT_String no_name;
+    if (!(layer.layer_name() == no_name))
+        return nullptr;
+    WT_Layer* listed = file.layer_list().find_by_number(layer.layer_num());
+    if (!listed || listed->layer_name() == no_name)
+        return nullptr;
+    return listed;
+}
 
 } // namespace
 
@@ -67,8 +80,10 @@
     m_incarnation = file.next_incarnation();
     switch (opcode.type()) {
     case WT_Opcode::Single_Byte:
-        // This form holds the number alone, so m_name keeps its previous value.
         WT_TRY(file.read_count(m_number));
+        // This form holds the number alone. A name left from an earlier read may belong to another
+        // number, so it is cleared; default_process looks up the name in the file's layer list.
+        m_name = WT_String();
         break;
     case WT_Opcode::Extended_ASCII:
         // m_stage and the members filled so far persist between calls, so a text read that stopped
@@ -139,12 +154,26 @@
     if (m_number != o.m_number)
         return false;
     // Equal incarnations settle the match without a name comparison; differing ones, such as 10
-    // and 14, still match when the names agree. Visibility plays no part.
+    // and 14, still match when the names agree. Visibility plays no part. A nameless reference
+    // also matches the named layer default_process made of it, since both carry one incarnation.
     return m_incarnation == o.m_incarnation || m_name == o.m_name;
 }
 
 WT_Result WT_Layer::default_process(WT_Layer& layer, WT_File& file)
 {
+    // The short forms give a number only; the name comes from the definition read earlier.
+    if (WT_Layer* definition = find_definition(layer, file)) {
+        // The layer passed in stays as the stream gave it. Its visibility and incarnation go into
+        // the rendition with the name.
+        WT_Layer named(layer);
+        named.m_name = definition->m_name;
+        file.rendition().layer() = named;
+        // The definition itself is listed again, which brings it to the front with its own
+        // visibility. A nameless entry there would hide it from find_by_number.
+        file.layer_list().add(*definition);
+        return WT_Result::Ok;
+    }
+    // A layer with a name, or a reference to a number that has no named definition.
     file.rendition().layer() = layer;
     // Once listed, this number is written to the same file in its short form.
     file.layer_list().add(layer);
